When two PART OLD NEW triples on the command line name the same part, only the last one takes effect and the earlier ones are dropped without a word. A triple whose part is not in the archive is ignored just as quietly. Either way the benchmark measures a smaller edit than the one asked for.

Triples that share a part should all be applied to that part's text, in the order given, with the part still inflated and deflated once. A part name missing from the archive should be an error, raised before the output file is touched. The usage comment should say so.

For each archive entry, the present code walks `edits` and keeps a single pointer, `edit`, which it overwrites on every match with `e.name`. If two triples name the same part, the pointer ends on the later one, and the earlier one is never looked at again. The following `if (edit)` branch then reads one `old_text` and one `new_text` and makes one replacement. The header comment matches this, because it speaks of one triple for each part, but nothing here rejects a command line that repeats a part.

That matters because this program stands for the least work an edit needs. Changing two places in one part is an ordinary edit, and the natural way to write it is two triples with the same PART. Today that produces a plausible archive with one of the changes missing. Its size and timing then describe a different edit, and only a comparison of the contents would reveal it.

Take a part whose text is `cat cat`, with the triples `cat` to `dog` and then `cat` to `cow`. Under the present lines the second triple wins and the part becomes `cow cat`. With both applied in order, the first gives `dog cat`, the second then finds the remaining `cat`, and the result is `dog cow`. Each search starts from the beginning of the text as the previous replacement left it. So if a NEW string contains the next OLD string, the next triple may match inside it. That is the plain meaning of applying them in order, and I prefer it to tracking positions in the original text.

I collect the matching triples of an entry in a small vector, `todo`, and loop over it between the inflate and the deflate. The other obvious route is to run the whole branch once per triple, but that would compress the part several times and defeat the purpose of measuring the least work. With the loop only around the replacement, a part with one triple goes through the same inflate, replacement and deflate as now, and the vector is pushed to only for entries that are edited.

The whole-part form, an empty OLD with NEW written as `@FILE`, has to fit into the same sequence. It resizes `text` and reads the file over it, so a later triple for that part searches the new contents, which is useful. If it comes after other triples for the part, it replaces their result as well. That follows from the order the user wrote, so I do not make it a special error. An OLD string that is not found still ends in the existing `die`, now for whichever triple fails.

The second silent case is a part name that matches no entry. A mistyped `word/documnet.xml` leaves `edit` null for every entry, so no replacement happens and nothing in this selection complains. With the new check, the same command line stops with a message that the archive has no such part. A wrong OLD string is already fatal, so a wrong PART should be too.

I put that check after the entries are collected and before `out_path` is opened. The open uses `O_TRUNC`, so checking later would destroy an existing output file over a typing mistake. It compares each triple's part with the entry names, which is a handful of string comparisons per triple and should be negligible beside the compression. A run whose part names all exist passes through it with no other effect.

A test should pin down three things. Two triples on one part must both show in the inflated result, in the order given, including the case where both have the same OLD string. An `@FILE` triple followed by an ordinary one on the same part must give the file's contents with that replacement made. A missing part must give a failing exit and leave an existing output file as it was. The header comment also needs its wording changed, since a triple now belongs to a replacement and no longer to a part.

@@ -9,9 +9,11 @@
 //   least_edit IN.xlsx xl/worksheets/sheet1.xml OLD NEW xl/workbook.xml OLD2 NEW2 OUT.xlsx
 //   least_edit IN.ods content.xml '' @NEW-content.xml OUT.ods
 //
-// (one PART OLD NEW triple for each part the edit changes, as a spreadsheet
+// (one PART OLD NEW triple for each replacement, as a spreadsheet
 // edit that also asks for recalculation changes the workbook part; an empty
-// OLD with NEW written @FILE replaces the whole part by FILE's bytes)
+// OLD with NEW written @FILE replaces the whole part by FILE's bytes; triples
+// that name the same part apply to its text in the order given, between one
+// inflate and one deflate; a PART the archive lacks is an error)
 // The headers are written by the rules quirepad's rebuild follows (a fresh
 // entry has no extra fields, made-by Unix 4.5, mode 0644; a raw copy keeps
 // its fields less any ZIP64 one; no archive comment), so that for the same
@@ -188,6 +190,12 @@
         entries.push_back(e);
     }
 
+    for (const Edit& x : edits) {
+        bool found = false;
+        for (const Entry& e : entries) found = found || e.name == x.part;
+        if (!found) die("the archive has no such part");
+    }
+
     int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) die("can't create the output");
     Out out{fd, {}, 0};
@@ -200,11 +208,10 @@
         std::string h;
         std::string central_extra, comment;
         std::uint32_t made_by = e.made_by, internal = e.internal, external = e.external, flags;
-        const Edit* edit = nullptr;
+        std::vector<const Edit*> todo;  // this part's edits, in the order given
         for (const Edit& x : edits)
-            if (e.name == x.part) edit = &x;
-        if (edit) {
-            const std::string_view old_text = edit->old_text, new_text = edit->new_text;
+            if (e.name == x.part) todo.push_back(&x);
+        if (!todo.empty()) {
             // Inflate, replace, deflate: the whole of the edit.
             std::string text(e.usize, '\0');
             z_stream zi{};
@@ -215,21 +222,24 @@
             zi.avail_out = static_cast<uInt>(text.size());
             if (inflate(&zi, Z_FINISH) != Z_STREAM_END) die("can't inflate the part");
             inflateEnd(&zi);
-            if (old_text.empty() && new_text.starts_with('@')) {
-                // The whole new part, made beforehand: an edit that rewrites
-                // many places of the part (an .ods set drops every formula's
-                // stored result) costs here only the inflate and the deflate.
-                std::FILE* f = std::fopen(std::string(new_text.substr(1)).c_str(), "rb");
-                if (!f) die("can't open the new part");
-                std::fseek(f, 0, SEEK_END);
-                text.resize(static_cast<std::size_t>(std::ftell(f)));
-                std::fseek(f, 0, SEEK_SET);
-                if (std::fread(text.data(), 1, text.size(), f) != text.size()) die("can't read the new part");
-                std::fclose(f);
-            } else {
-                std::size_t at = text.find(old_text);
-                if (at == std::string::npos) die("the old text is not in the part");
-                text.replace(at, old_text.size(), new_text);
+            for (const Edit* edit : todo) {
+                const std::string_view old_text = edit->old_text, new_text = edit->new_text;
+                if (old_text.empty() && new_text.starts_with('@')) {
+                    // The whole new part, made beforehand: an edit that rewrites
+                    // many places of the part (an .ods set drops every formula's
+                    // stored result) costs here only the inflate and the deflate.
+                    std::FILE* f = std::fopen(std::string(new_text.substr(1)).c_str(), "rb");
+                    if (!f) die("can't open the new part");
+                    std::fseek(f, 0, SEEK_END);
+                    text.resize(static_cast<std::size_t>(std::ftell(f)));
+                    std::fseek(f, 0, SEEK_SET);
+                    if (std::fread(text.data(), 1, text.size(), f) != text.size()) die("can't read the new part");
+                    std::fclose(f);
+                } else {
+                    std::size_t at = text.find(old_text);
+                    if (at == std::string::npos) die("the old text is not in the part");
+                    text.replace(at, old_text.size(), new_text);
+                }
             }
             z_stream zd{};
             deflateInit2(&zd, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
